The legacy error tests spell out the full legacy ApiError record, empty trace included, for each failed call they set up. The test that the two generations do not see each other also reads fields of the top legacy Error without checking that there is one, so a regression there could crash the test binary. Cut the repetition, and make that case an ordinary test failure. Every existing check must stay.

The tests build four legacy failed calls as `Err::of(ApiError{status, message, code, {}})`: `api401`, `api403` and `api400` in the first test, and `legacy401` in the generations test. Only the status, message and code matter to the reader. The wrapping and the trailing `{}` for an empty trace are noise, and each new case would copy them again. The generations test also writes `Context::Background()` four times, although a single empty context serves all four uses.

The more serious weakness is in the generations test. `Top<Error>` returns a null pointer when the top value is not a legacy `Error`, yet the test dereferences its result directly, once for `Code` and once for `Trace`. This is precisely the test that should notice when the two record types get mixed up, so a null result is a plausible way for it to fail. Dereferencing that null pointer is undefined behaviour and would most likely bring down the whole binary, hiding the results of the tests after it.

I add two small helpers next to `kTrace`. `FailedCall` takes the three values that vary and leaves the trace empty. `CodeOf` returns the code of an error that is itself a legacy `Error`, and an empty string otherwise. It follows the same rule as `platform::errors::GetErrorCode`, so the two halves of the generations test read alike. `CodeOf` has to use `Top` and not `As`: `As` walks the cause chain and could find a coded error further down, which would weaken the check. For the trace check I prefer a local pointer with `ASSERT_NE` over a third helper, because the trace is read in only one place and an empty fallback trace would let `IsEmpty()` pass wrongly.

With the program as it stands, the values do not change. `FailedCall(401, "no", "unauthorized")` gives the same record as the spelled-out form. Handling `current401` yields a legacy `Error` whose code is `unknown_error`, and `CodeOf` returns that text, so the comparison passes as it does today. The difference shows only after a regression. Suppose the legacy `HandleAPIError` handed back `current401` itself: the present line dereferences a null pointer, whereas the new line compares an empty string with `unknown_error` and reports a normal failure. Likewise, if `NewError` stopped producing a legacy `Error`, the assertion would end that one test before `Trace` is read.

The platform side of the generations test keeps its own call to `GetErrorCode`, because it has to inspect a platform record and `CodeOf` knows only the legacy type. The current-generation trace also stays written out, since it is the one input that must differ from an empty context. All expected codes remain literal strings in the tests, so the helpers cannot conceal a changed value. No further test is needed; running the two affected tests is enough to confirm that their checks still hold.

@@ -11,12 +11,23 @@
 
 const legacytrace::TraceContext kTrace{"00", std::string(32, 'c'), std::string(16, 'd'), "01"};
 
+// A failed call of the legacy generation, with the empty trace.
+Err FailedCall(int status, std::string message, std::string code) {
+  return Err::of(ApiError{status, std::move(message), std::move(code), {}});
+}
+
+// The code of an error that is itself a legacy Error (no unwrapping), else "".
+std::string CodeOf(const Err& err) {
+  const Error* e = Top<Error>(err);
+  return e != nullptr ? e->Code : std::string();
+}
+
 TEST(LegacyHandleAPIError, StatusThenMapperThenUnknownWithTheLegacyTrace) {
   Context ctx = Context::Background().WithValue(std::string(servicekit::tracing::kTraceContextKey), kTrace);
   const Err plain = Err::text("connection refused");
-  const Err api401 = Err::of(ApiError{401, "bad token", "unauthorized", {}});
-  const Err api403 = Err::of(ApiError{403, "", "unknown_error", {}});
-  const Err api400 = Err::of(ApiError{400, "invalid jurisdiction", "invalid_jurisdiction", {}});
+  const Err api401 = FailedCall(401, "bad token", "unauthorized");
+  const Err api403 = FailedCall(403, "", "unknown_error");
+  const Err api400 = FailedCall(400, "invalid jurisdiction", "invalid_jurisdiction");
   // The mapper sees everything but 401 and 403 and answers only for its own case.
   int calls = 0;
   ErrorMapping mapper = [&](const Err& e) -> std::optional<Err> {
@@ -55,17 +66,19 @@
 
 TEST(LegacyHandleAPIError, TheGenerationsDoNotSeeEachOther) {
   // A failed call of the current generation carries no legacy status: 401 is not recognised.
-  Err current401 = platform::errors::NewApiError(Context::Background(), 401, "no", "unauthorized");
-  EXPECT_EQ(Top<Error>(HandleAPIError(Context::Background(), current401))->Code, "unknown_error");
-  Err legacy401 = Err::of(ApiError{401, "no", "unauthorized", {}});
-  EXPECT_EQ(platform::errors::GetErrorCode(platform::errors::HandleAPIError(Context::Background(), legacy401)),
-            "unknown_error");
+  const Context ctx = Context::Background();
+  Err current401 = platform::errors::NewApiError(ctx, 401, "no", "unauthorized");
+  EXPECT_EQ(CodeOf(HandleAPIError(ctx, current401)), "unknown_error");
+  Err legacy401 = FailedCall(401, "no", "unauthorized");
+  EXPECT_EQ(platform::errors::GetErrorCode(platform::errors::HandleAPIError(ctx, legacy401)), "unknown_error");
   // A legacy coded error is no platform Error, and the current trace is no legacy trace.
   Context currentTrace = servicekit::tracing::WithTraceContext(
-      Context::Background(), servicekit::tracing::TraceContext{"00", std::string(32, 'a'), std::string(16, 'b'), "01"});
+      ctx, servicekit::tracing::TraceContext{"00", std::string(32, 'a'), std::string(16, 'b'), "01"});
   Err legacyCoded = NewError(currentTrace, "unknown_error", "m");
   EXPECT_EQ(platform::errors::GetError(legacyCoded), std::nullopt);
-  EXPECT_TRUE(Top<Error>(legacyCoded)->Trace.IsEmpty());
+  const Error* e = Top<Error>(legacyCoded);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->Trace.IsEmpty());
 }
 
 }  // namespace
